The document tests do not check Generation(), the number that tells an open edit whether the document it began in is still there. If it stopped changing on New or Open, an old edit could land in new contents. If it changed on a plain setter, valid edits would be thrown away. No test would notice either fault.

Please cover both directions. The number should change on New, on opening a file (also one that is refused), on a replaced image and on cleared contents. It should stay the same through a cancelled New, typical setters and a successful save.

Generation() has a simple contract with two sides. It must change when the document is cleared or gets a whole new image, and it must not change when the same document is merely modified. The code that relies on it is probably an editor that remembers the number when an edit starts and compares it when the edit ends. A fault on either side is quiet: one side puts text into the wrong document, the other drops the user's input.

The present tests already walk through the right situations, but they look only at other results. The cancelled New compares the image and the modified flag, and the accepted New looks at the name and the flag. The round trip compares paths, titles and bytes. The bad-file loop looks at the returned Status, the messages and the image. In all of these an implementation that returned a constant from Generation() would pass.

I therefore put the comparisons where these situations already exist, instead of building the same files and prompts again in one large separate test. In the New test I take the number next to the saved image, expect it unchanged after Cancel and expect it different after Ok. The two answers sit in one test, so together they show that the answer decides, and not the mere call of OnNewDocument.

I compare only for equality and inequality. The natural implementation is a counter that goes up by one, but nothing promises the step. An open probably runs through a silent New as well as taking over the file's contents, so it may advance the counter more than once. A test that expected the old value plus one would pin an accident of the implementation, while EXPECT_NE pins what an edit depends on.

The opposite side needs its own test, because a setter that advanced the number would be as wrong as an open that did not. I use a table of named changes, which is how this file already writes its repeated checks. The rows cover a channel's frequency, tone, scrambler bit, slot, options and record, and also a name, an FM preset, the squelch level, the message text, a calibration byte and RefreshDerivedFields.

A row that changed nothing would prove nothing, so the loop also expects the image to differ from what it was before the row ran. That makes the order of the rows matter. The receive frequency comes first, so that copying the slot of channel 1 to channel 2 has something to copy and the derived fields have a used channel to record. Resetting the options and clearing the record come last, when channel 1 holds a tone and a frequency to lose.

The test helper Poke cannot serve for these rows. It goes through ReplaceImage, and ReplaceImage counts as a whole new image, so it starts a generation by itself. The rows therefore call the named accessors directly. For the same reason the round-trip test has to take the number after its Poke of 0xFFF, because a value taken earlier would differ before SaveTo is even called.

For replaced images the interesting case is undo. The test starts from the original image, replaces it with one whose byte 0xFFF is 0xAB, and then puts the original back. If the three numbers are called first, second and third, the third must differ from both others, even though the image equals the first one again. A number derived from the contents, such as a checksum, would give the same value for the first and the third, and an edit from before the replacement would wrongly look current. After that, DeleteContents must leave an all-zero image and yet another number.

Opening the file that is already open is a similar case. The path does not change, so code that compared paths would see no difference, yet the unsaved name "EDIT" is discarded and GetName(1) is empty again. I open the file twice, since the second open finds contents equal to the file and could tempt somebody to skip the work. Each open has to give a number that has not been used for the earlier states in that test.

In the loop over bad files the check goes directly after OpenDocumentFile, before the branch on messageKey. It thus applies to the refused rows and to the rows that open. For the row "garbage 4144", the present lines expect a failed Status, IDS_WARN_LOAD and the default image, and they would accept an unchanged generation. With the new check that row fails if the number stays the same. This matters because the name "OLD", set just before, is gone after a refused file too. The row "short image" opens successfully and gets the same requirement.

Saving is the one file operation that must leave the number alone, because the document on the screen is still the same one. For the path radio.pgm, the present lines confirm that the flag is cleared and that the path and title are taken over. A SaveTo that also started a generation would satisfy all of that, and the new comparison after the title rejects it. The second document in that test, which opens the saved file, gets the opposite check against the number it had before the open.

I leave SetRangeIndex out of the table. A change of frequency range is meant to begin a new generation, but I still have to check whether SetRangeIndex does this itself or whether its caller clears the document. A guess in either direction could pin the wrong behaviour. The comment at the top of the file gains a sentence on the rule, so that its summary of the tests still holds. The new lines need no further include, since std::function and the fixed-width integers are already in use here.

@@ -5,7 +5,8 @@
  * limits taken from the range byte and [ModelInfo]. They also cover getters that clamp
  * out-of-range values, setters that change only their own bits, frequency and receive-only rules,
  * and derived bytes. Finally they check a byte-exact save and open, bad files, short files, the
- * save prompt and a save that fails part-way.
+ * save prompt and a save that fails part-way. Generation() must change when the document gets new
+ * contents, and must stay the same through setters, a successful save and a cancelled New.
  */
 #include "codeplug/document.h"
 
@@ -101,6 +102,7 @@
   doc_.SetName(1, "KEEP");
   doc_.SetModifiedFlag();
   Image before = doc_.image();
+  const std::uint64_t generation = doc_.Generation();
   // Cancel on IDS_WARN_CLEAR keeps the image and the modified flag; OK then clears them.
   messages_.answers = {MsgResult::Cancel};
   EXPECT_FALSE(doc_.OnNewDocument());
@@ -109,10 +111,75 @@
   EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(doc_.image(), before);
   EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(doc_.Generation(), generation) << "a cancelled New";
   messages_.answers = {MsgResult::Ok};
   EXPECT_TRUE(doc_.OnNewDocument());
   EXPECT_EQ(doc_.GetName(1), "");
+  EXPECT_NE(doc_.Generation(), generation) << "an accepted New";
   EXPECT_FALSE(doc_.IsModified());
+}
+
+// The rows run in order on one document: the later ones need the channel 1 that the first ones
+// fill. test::Poke replaces the whole image, so it cannot stand in for a setter here.
+TEST_F(DocumentTest, SettersKeepTheGeneration) {
+  struct Row {
+    const char* name;
+    std::function<void(CCadrelDoc&)> change;
+  } rows[] = {
+      {"receive frequency", [](auto& d) { d.SetFrequencyText(1, FreqKind::Receive, "145.5"); }},
+      {"rx tone", [](auto& d) { d.SetRxTone(1, 155); }},
+      {"scrambler", [](auto& d) { d.SetScrambler(1, 1); }},
+      {"channel slot", [](auto& d) { d.SetChannelSlot(2, d.GetChannelSlot(1)); }},
+      {"name", [](auto& d) { d.SetName(1, "HOME"); }},
+      {"fm preset", [](auto& d) { d.SetFmPreset(4, 115); }},
+      {"squelch level", [](auto& d) { d.SetSquelchLevel(7); }},
+      {"message text", [](auto& d) { d.SetMessageText({1, 2, 3, 4, 5}); }},
+      {"calibration", [](auto& d) { d.SetCalibration(0, 7); }},
+      {"derived fields", [](auto& d) { d.RefreshDerivedFields(); }},
+      {"channel options", [](auto& d) { d.ResetChannelOptions(1); }},
+      {"cleared record", [](auto& d) { d.ClearRecord(1); }},
+  };
+  const std::uint64_t generation = doc_.Generation();
+  for (const Row& r : rows) {
+    const Image before = doc_.image();
+    r.change(doc_);
+    EXPECT_NE(doc_.image(), before) << r.name << ": the row must change something";
+    EXPECT_EQ(doc_.Generation(), generation) << r.name;
+  }
+}
+
+TEST_F(DocumentTest, ReplacedContentsStartANewGeneration) {
+  const Image original = doc_.image();
+  const std::uint64_t first = doc_.Generation();
+  Image changed = original;
+  changed[0xFFF] = 0xAB;
+  doc_.ReplaceImage(changed);
+  const std::uint64_t second = doc_.Generation();
+  EXPECT_NE(second, first);
+  // Undo brings back an earlier image, but not the generation which that image had.
+  doc_.ReplaceImage(original);
+  const std::uint64_t third = doc_.Generation();
+  EXPECT_EQ(doc_.image(), original);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  doc_.DeleteContents();
+  EXPECT_EQ(doc_.image(), Image{});
+  EXPECT_NE(doc_.Generation(), third);
+}
+
+// Opening the file that is already open keeps the path but discards the unsaved name.
+TEST_F(DocumentTest, ReopeningStartsANewGeneration) {
+  std::string path = dir_ / "radio.pgm";
+  ASSERT_TRUE(doc_.SaveTo(path).ok);
+  const std::uint64_t saved = doc_.Generation();
+  doc_.SetName(1, "EDIT");
+  ASSERT_TRUE(doc_.OpenDocumentFile(path).ok);
+  EXPECT_EQ(doc_.GetName(1), "");
+  const std::uint64_t reopened = doc_.Generation();
+  EXPECT_NE(reopened, saved);
+  ASSERT_TRUE(doc_.OpenDocumentFile(path).ok);
+  EXPECT_NE(doc_.Generation(), saved);
+  EXPECT_NE(doc_.Generation(), reopened);
 }
 
 // The index is the range byte minus 0xF0. Limits are in 10 Hz units, and the upper limit is the
@@ -311,12 +378,14 @@
   // header.
   for (int i = 30; i < 48; ++i) test::PokeHeader(doc_, i, static_cast<std::uint8_t>(i));
   test::Poke(doc_, 0xFFF, 0xAB);
+  const std::uint64_t generation = doc_.Generation();
   doc_.SetModifiedFlag();
   std::string path = dir_ / "radio.pgm";
   ASSERT_TRUE(doc_.SaveTo(path).ok);
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(doc_.PathName(), path);
   EXPECT_EQ(doc_.Title(), "radio.pgm");
+  EXPECT_EQ(doc_.Generation(), generation) << "a save keeps the document";
   std::string saved = ReadFile(path);
   ASSERT_EQ(saved.size(), 4144u);
   EXPECT_EQ(saved, FileBytes());
@@ -324,7 +393,9 @@
   FakeMessages otherMessages;
   AppSettings otherSettings(dir_.path());
   CCadrelDoc other(otherSettings, otherMessages);
+  const std::uint64_t otherGeneration = other.Generation();
   ASSERT_TRUE(other.OpenDocumentFile(path).ok);
+  EXPECT_NE(other.Generation(), otherGeneration);
   EXPECT_TRUE(otherMessages.shown.empty()) << "the open resets silently";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.header().data()), 48), saved.substr(0, 48));
   EXPECT_EQ(other.image(), doc_.image());
@@ -359,7 +430,10 @@
     WriteFile(path, r.bytes);
     doc_.SetName(3, "OLD");
     messages_.shown.clear();
+    const std::uint64_t generation = doc_.Generation();
     Status s = doc_.OpenDocumentFile(path);
+    // A refused file replaces the contents too, with the defaults.
+    EXPECT_NE(doc_.Generation(), generation) << r.name;
     if (r.messageKey) {
       EXPECT_FALSE(s.ok) << r.name;
       EXPECT_EQ(messages_.Keys(), std::vector<std::string>{r.messageKey}) << r.name;
